When a thread is waiting on a TCP connection and handles a signal, the wait ends at once and the signal is reported as a failure. A healthy connection then looks broken, whether the program was sending, receiving or still connecting. Signals should be invisible here: the wait should carry on, and still end at its limit however many signals arrive. Receive should also use its whole time when a wake-up brings no bytes, and Accept should not report an empty queue merely because it was interrupted. Other results and errors should stay as they are.

The blocking part of this code is WaitFor, which makes a single poll call with the timeoutMs it was given. If poll returns a negative value, WaitFor passes errno on through LastError. That is right for a real failure, but poll also fails with EINTR when the thread runs a signal handler while it is waiting. In that case nothing is wrong with the socket, yet the caller gets an error code that looks like any other failure.

The three users of WaitFor all pass that code on. SendAll returns it with part of the text possibly sent already, so the caller cannot simply call again. Receive returns it in the branch that follows the timed_out check. ConnectAddress gives up an attempt that the kernel is still carrying out, and reports the interruption as the reason.

The callers treat any error as final. The SCPI server tests the result of Receive and of SendAll as a plain condition, so an interrupted wait there probably ends the client's session. A client would then lose its connection because of a signal that had nothing to do with it.

The code already means to tolerate interruptions. SendAll retries when send itself fails with EINTR, and Receive treats EINTR from recv as harmless. However, both calls work on non-blocking sockets and hardly ever sleep, so they are the unlikely places for an interruption. The likely place is poll, where the thread spends its time, and that is the call without any handling.

Setting SA_RESTART on the handlers would not help, because Linux does not restart poll after a handler whatever that flag says. Blocking signals during the wait would work, but it would delay handlers that belong to other parts of the program. A socket layer should not decide that, so the retry belongs in WaitFor.

A bare retry with the same timeoutMs would replace one fault with another. Suppose the limit is 100 ms and a periodic signal arrives every 30 ms. Each retry would start a new 100 ms wait, and none of them would ever finish. The retry therefore has to know how much of the limit is left, which means fixing the end of the wait once and computing the remainder before each poll.

I put that in a small class, Deadline, built from timeoutMs. It uses steady_clock, so setting the system's time neither shortens nor lengthens a wait. RemainingMs returns the value in the form that poll takes: -1 when timeoutMs is negative, which keeps the present meaning of no limit, and 0 once the time has passed. It rounds up to a whole millisecond, because rounding down would let poll report a timeout slightly before the limit.

Take Receive with a timeoutMs of 100, a signal after 40.3 ms and bytes from the peer after 70 ms. Under the present lines, poll fails at 40.3 ms and Receive returns the EINTR error with nothing appended. Under the new lines, WaitFor computes 59.7 ms left, passes 60 to poll, and wakes at 70 ms, so the bytes are appended and no error is returned. If the peer stays silent, the second poll runs out at about 100 ms and Receive returns no error with the string unchanged, as an undisturbed timeout does today.

Receive has a related gap. When poll reports the socket readable but recv then fails with EAGAIN or EINTR, the function returns at once without bytes or an error, which a caller reads as the time having passed. The declared contract is to append what arrives within timeoutMs, so Receive should wait again under the same deadline. With a loop, it returns only on bytes, on the peer's close, on a real error or at the limit. It still makes at most one successful read of up to 1024 bytes per call.

SendAll needs a different rule, because its limit applies to lack of progress and not to the whole transfer. One deadline for the whole call would make a long text fail on a slow but steady peer, which succeeds today. I therefore create the deadline at the start and restart it each time send accepts bytes. With a limit of 5000 ms, a peer that takes some bytes every 3000 ms still gets everything, while one that takes nothing for 5000 ms still gives timed_out. A wake-up after which send again takes nothing no longer earns a new full limit.

In ConnectAddress, the wait gets a deadline that starts once connect has returned, just where the present timeout starts. I also accept EINTR from connect alongside EINPROGRESS. An interrupted connect is not cancelled: the attempt continues, and its outcome is found in the same way, through writability and then SO_ERROR. Calling connect a second time would be wrong, since it would only report that an attempt is already running.

Accept does not wait, but it mixes up two answers. It returns neither a stream nor an error both for EAGAIN, which means that the queue is empty, and for EINTR, which says nothing about the queue. The server accepts in a loop until no stream comes back, so an interruption would end that loop while a connection may still be queued. Repeating accept4 on EINTR removes the ambiguity, and the call still cannot block because an empty queue gives EAGAIN. The address length has to be set anew for each try, because accept4 writes to it.

The retries cannot spin without cause. Each further poll after EINTR takes another signal, and once the limit has passed the remaining time is 0, so poll returns immediately with ready or timed out. A timeoutMs of 0 still checks the socket once without waiting. Errors other than EINTR leave WaitFor exactly as before, and the signatures that callers use do not change.

A test should install a handler that does nothing, run Receive on one thread over a loopback connection, and direct signals at that thread with pthread_kill. One case sends bytes after the first signal and expects them to be appended without an error. Another keeps signalling every few milliseconds with a silent peer, and expects no error, an unchanged string, a duration not below the limit and a generous upper bound. A third fills the send buffer, signals the sender during the stall, then drains the peer and compares the complete text. The EINTR paths of connect and accept4 are hard to provoke on purpose, so those two are better checked by reading.

@@ -1,8 +1,10 @@
 // TCP on Linux: a client connection and a listener, each a non-blocking socket, every wait a poll
-// with its limit.
+// with its limit. A signal that the waiting thread handles neither ends a wait nor extends it: the
+// wait goes on for the time that is left.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -21,15 +23,47 @@
     return {errno, std::generic_category()};
 }
 
-// Waits for the socket to become ready for events; a timeout is std::errc::timed_out.
-std::error_code WaitFor(int socket, short events, int timeoutMs) {
+// The moment at which a wait of timeoutMs runs out, on the monotonic clock, so that setting the
+// system's time moves no limit. A negative timeoutMs never runs out; zero has run out at once.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // Gives the full timeoutMs again, counted from now.
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+    // What is left, in the form poll takes: negative for no limit, zero once the time has passed.
+    // Rounded up to a whole millisecond, so that poll does not give up before the end.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Waits for the socket to become ready for events; reaching the deadline is
+// std::errc::timed_out.
+std::error_code WaitFor(int socket, short events, const Deadline& deadline) {
     pollfd fd{socket, events, 0};
-    // A negative timeoutMs makes poll wait without limit and zero makes it return at once; with
-    // one descriptor, ready is 0 or 1.
-    const int ready = poll(&fd, 1, timeoutMs);
-    if (ready < 0)
-        return LastError();
-    return ready == 0 ? std::make_error_code(std::errc::timed_out) : std::error_code();
+    for (;;) {
+        // With one descriptor, ready is 0 or 1 unless poll fails.
+        const int ready = poll(&fd, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return std::make_error_code(std::errc::timed_out);
+        // A handled signal ends poll with EINTR, whatever SA_RESTART says; the socket is fine, so
+        // the wait resumes with the time that is left.
+        if (errno != EINTR)
+            return LastError();
+    }
 }
 
 // Owns one connected non-blocking descriptor and closes it on destruction; copying is deleted so
@@ -41,43 +75,53 @@
     LinuxTcpStream(const LinuxTcpStream&) = delete;
     LinuxTcpStream& operator=(const LinuxTcpStream&) = delete;
 
-    // Each stall waits up to timeoutMs anew, so a send can take longer than timeoutMs in all; a
-    // wait that runs out returns timed_out, and part of the text may already have been sent.
+    // The limit counts from the last progress, so a send can take longer than timeoutMs in all;
+    // once timeoutMs passes without any byte taken, the result is timed_out, and part of the text
+    // may already have been sent.
     std::error_code SendAll(const std::string& bytes, int timeoutMs) override {
+        Deadline stall(timeoutMs);
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t count =
                 send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (count > 0) {
                 sent += std::size_t(count);
+                stall.Restart();
                 continue;
             }
             // A full send buffer (EAGAIN) or an interrupted call (EINTR) leads to the wait and a
             // retry; any other errno ends the send.
             if (errno != EAGAIN && errno != EINTR)
                 return LastError();
-            if (const std::error_code error = WaitFor(socket_, POLLOUT, timeoutMs))
+            if (const std::error_code error = WaitFor(socket_, POLLOUT, stall))
                 return error;
         }
         return {};
     }
 
-    // Appends at most one read of up to 1024 bytes; a timeout is no error and leaves into
-    // unchanged.
+    // Appends at most one read of up to 1024 bytes, as soon as there are any; a timeout is no
+    // error and leaves into unchanged.
     std::error_code Receive(std::string& into, int timeoutMs) override {
-        const std::error_code waited = WaitFor(socket_, POLLIN, timeoutMs);
-        if (waited == std::errc::timed_out)
-            return {};
-        if (waited)
-            return waited;
+        const Deadline deadline(timeoutMs);
         char buffer[1024];
-        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-        // Zero bytes is the peer's orderly shutdown, reported as connection_reset.
-        if (count == 0)
-            return std::make_error_code(std::errc::connection_reset);
-        if (count < 0)
-            return errno == EAGAIN || errno == EINTR ? std::error_code() : LastError();
-        into.append(buffer, std::size_t(count));
-        return {};
+        for (;;) {
+            const std::error_code waited = WaitFor(socket_, POLLIN, deadline);
+            if (waited == std::errc::timed_out)
+                return {};
+            if (waited)
+                return waited;
+            const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+            if (count > 0) {
+                into.append(buffer, std::size_t(count));
+                return {};
+            }
+            // Zero bytes is the peer's orderly shutdown, reported as connection_reset.
+            if (count == 0)
+                return std::make_error_code(std::errc::connection_reset);
+            // Nothing to read after all (EAGAIN) or an interrupted call (EINTR): the time is not
+            // up yet, so wait again for what is left of it.
+            if (errno != EAGAIN && errno != EINTR)
+                return LastError();
+        }
     }
 
 private:
@@ -96,10 +140,12 @@
     // destructor.
     auto stream = std::make_unique<LinuxTcpStream>(socket);
     if (connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
+        // An interrupted connect (EINTR) is not cancelled: the attempt goes on in the background,
+        // just as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR)
             return {nullptr, LastError()};
         // Writability marks the end of the attempt, failed or not; SO_ERROR then tells which.
-        if (const std::error_code error = WaitFor(socket, POLLOUT, timeoutMs))
+        if (const std::error_code error = WaitFor(socket, POLLOUT, Deadline(timeoutMs)))
             return {nullptr, error};
         int pending = 0;
         socklen_t length = sizeof pending;
@@ -143,17 +189,22 @@
     int Port() const override { return port_; }
 
     AcceptedTcpStream Accept() override {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        // accept4 makes the new descriptor non-blocking and close-on-exec in the same call.
-        const int socket = accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // No pending connection (EAGAIN) or an interrupted call gives neither a stream nor an
-        // error, so callers must check both.
-        if (socket < 0)
-            return {nullptr, "",
-                    errno == EAGAIN || errno == EINTR ? std::error_code() : LastError()};
-        return {std::make_unique<LinuxTcpStream>(socket), PeerText(peer), {}};
+        for (;;) {
+            sockaddr_storage peer{};
+            // accept4 writes to length, so each try starts from the full size again.
+            socklen_t length = sizeof peer;
+            // accept4 makes the new descriptor non-blocking and close-on-exec in the same call.
+            const int socket = accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length,
+                                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (socket >= 0)
+                return {std::make_unique<LinuxTcpStream>(socket), PeerText(peer), {}};
+            // An interrupted call does not tell whether a connection waits, so ask again.
+            if (errno == EINTR)
+                continue;
+            // No pending connection (EAGAIN) gives neither a stream nor an error, so callers must
+            // check both.
+            return {nullptr, "", errno == EAGAIN ? std::error_code() : LastError()};
+        }
     }
 
 private:
